The palette benchmarks ignore failures. The results of XMemInit, XPalInit and XPalCreate go unchecked, set-up runs where a failed library check has nothing to catch it, and a run that ends early still goes on to compute its figures. The library's own report stays in the machine's captured output, so the reason is lost.

When memory, the palette module or the palette cannot be had, or a check ends the run, that benchmark should show a readable reason as its error instead of figures. The remaining benchmark should still get a clean start. Successful runs should report what they report today.

RunSteps creates a Ground, runs the steps inside `ground.machine.run`, and then computes its counters. The constructor of Ground calls XMemInit and XPalInit without looking at their results, although XMemInit answers 0 when a pool is missing. CyclingPalette uses the pointer from XPalCreate at once, although that function returns null when memory is short. So the present code assumes success at each point where the library can say no.

Failed library checks are the second route. A failed check reports and ends the program, probably through pc::exit, which throws ProgramExit for Machine::run to catch. The constructor runs before `machine.run`, so a check that fails there has no catcher, and the uncaught exception probably terminates the whole binary. A check that fails in `prepare` or in a step is caught, but RunSteps discards the value that `run` returns and goes straight on to divide by `steps`. The benchmark library probably objects as well, because its loop did not reach the end.

In neither case is the reason easy to find. The configuration sets `echoStdout` to false, so whatever the library prints about the failed check stays in the machine's captured text. XLibLastFailure keeps the check code, the module and the line, which is exactly what a reader of the benchmark output needs. SkipWithError is the benchmark library's own way to show such a text in place of figures, and it leaves the other benchmarks to run.

I move the set-up from the constructor into a member function, `start`, and call it inside the run. Keeping it in the constructor and testing the return values there would handle the missing pools, but not a failed check, because nothing would catch the exit. Inside the run both routes end in the same place. The calls keep their order and arguments, and they still come before the measuring loop, so the measured work is the same.

To decide whether a run succeeded I use a flag, `finished`, which is set after the loop. The exit code alone is weaker: a program may end early with code 0, and then the code looks like success. The flag is true only when the loop has run to its end, so it does not depend on which code the library picks when a check fails. The exit code still serves in the message when nothing better is known.

The message comes from one small function. A recorded check failure takes precedence, since it names a module and a line. Without one, the text from `start` or from the palette step is used, and the last resort is the exit code. I pass the result to SkipWithError through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The function returns right after that, so no counter is computed for an incomplete run.

Tear-down needs the same care. The destructor frees the palette list and shuts down XPAL and the memory manager, and each of these expects a module that is started and intact. After a failure that may not hold, and a check that fails inside a destructor would terminate the process. For an unfinished run I therefore call XPalReset and XMemResetState, which forget the state without walking it, and then XMemRelease gives the pools back as before. I assume XMemRelease accepts pools that were only partly obtained, which is probable since `pools` starts zeroed, but it should be checked.

The failure branch also calls XLibResetState and XLibClearFailure. Without the second call, a later benchmark that fails for another reason could show the old check, because the message function looks at the recorded failure first. The message is built before `ground` is destroyed, so clearing in the destructor does not take the text away from the benchmark that needs it.

Take a null result from XPalCreate as an example. Today the next line passes that null pointer to XPalSetEntry, and the code then goes on to use the palette. With the change, CyclingPalette returns null, `prepare` returns false, and the benchmark shows "no memory for the cycling palette". For a failed check, suppose the fade's step expression were `k % 256` instead of `1 + k % 256`. At `k` = 256 the step would be 0, which XPalFadeStep rejects with check 7. Today that ends the run and the counters are still computed; afterwards the error begins with "check 7 failed in" and gives the module and line.

On a successful run `finished` is true, so the destructor takes the branch with the present calls in the present order, and `entries_per_step` and `steps` are computed by the same expressions. XVideoInit stays unchecked on purpose, because for mode 0x13 it answers 0 even when all is well. XMemStartup also keeps its ignored result: XMemInit reports a missing pool directly afterwards, so a second test would add little.

There is no test around a benchmark binary, so I would verify this by hand. Calling XMemSetHeapLimit with a small value before `start` should give a memory error for both benchmarks and an orderly end of the process. Forcing a failure only in the first benchmark should leave the second with its usual figures, which pins down the resets. The comment at the top of the file also has to say that a failing benchmark shows its reason, while its statement that nothing here gates a build remains.

@@ -4,11 +4,15 @@
 // full upload. Every upload waits for the stand-in card's retrace; the
 // machine charges 100 us of virtual time per call so that the wait is a few
 // status reads, and the figures are dominated by the library's own work and
-// the DAC port writes. Reports only; nothing here gates a build.
+// the DAC port writes. A benchmark whose set-up or steps fail shows the
+// reason as its error in place of figures, and the next one starts afresh.
+// Reports only; nothing here gates a build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
+#include "lib/platform/xlib.h"
 #include "lib/platform/xmem.h"
 #include "lib/platform/xres.h"
 #include "lib/platform/xvideo.h"
@@ -28,26 +32,40 @@
         return config;
     }()};
     XMemPools pools{};
+    bool finished = false;  // the run reached its end: all modules are intact
 
-    Ground() {
+    // Starts the modules: null, or what could not be had. Called inside
+    // machine.run, which catches the program exit of a failed check.
+    const char* start() {
         XMemStartup(&pools, 8192, 8192, 0x40000, 1);
-        XMemInit(&pools);
+        if (XMemInit(&pools) == 0) return "no memory for the pools";
         XVideoInit(0x13);
         XPalReset();
-        XPalInit();
+        if (XPalInit() == 0) return "the palette module did not start";
+        return nullptr;
     }
     ~Ground() {
-        XPalFreeChain(XPalGetList());
-        XPalShutdown();
-        XMemShutdown();
+        if (finished) {
+            XPalFreeChain(XPalGetList());
+            XPalShutdown();
+            XMemShutdown();
+        } else {
+            // The modules may be half started or their lists half made:
+            // forget their state instead of walking it.
+            XPalReset();
+            XMemResetState();
+            XLibResetState();
+            XLibClearFailure();
+        }
         XMemRelease(&pools);
     }
 };
 
 // A listed palette of all 256 entries with four ranges of 32 moving at
-// speeds 1, 2, -3 and 4 in both directions.
+// speeds 1, 2, -3 and 4 in both directions; null when memory is short.
 XPalette* CyclingPalette() {
     XPalette* p = XPalCreate(0, 256);
+    if (p == nullptr) return nullptr;
     for (int16_t i = 0; i < 256; ++i) XPalSetEntry(p, i & 63, (i * 5) & 63, (255 - i) & 63, i);
     const XPalCycle cycles[4] = {{1, 1, 0, 16, 16, 47}, {-1, 2, 0, 64, 64, 95},
                                  {1, -3, 0, 112, 112, 143}, {-1, 4, 0, 160, 160, 191}};
@@ -57,22 +75,43 @@
     return p;
 }
 
-// Runs `step` kSteps times per iteration after `prepare`, and reports the
-// steps per second and the DAC entries each step sent.
+// Why a run ended early: the library check that failed, else what could not
+// be had, else only the program's exit code.
+std::string FailureText(const char* missing, int exitCode) {
+    const XLibFailure failure = XLibLastFailure();
+    if (failure.code != 0) {
+        return "check " + std::to_string(failure.code) + " failed in " + failure.module + ", line " +
+               std::to_string(failure.line);
+    }
+    if (missing != nullptr) return missing;
+    return "the program ended early with exit code " + std::to_string(exitCode);
+}
+
+// Runs `step` kSteps times per iteration after `prepare` (false when it has
+// no palette), and reports the steps per second and the DAC entries each
+// step sent, or the reason when the run does not reach its end.
 template <typename Prepare, typename Step>
 void RunSteps(benchmark::State& state, Prepare prepare, Step step) {
     Ground ground;
     uint64_t entries = 0;
-    ground.machine.run([&] {
-        prepare();
+    const char* missing = nullptr;
+    const int exitCode = ground.machine.run([&] {
+        missing = ground.start();
+        if (missing == nullptr && !prepare()) missing = "no memory for the cycling palette";
+        if (missing != nullptr) return 1;
         int32_t k = 0;
         for (auto _ : state) {
             ground.machine.vga().counters.dacWrites = 0;
             for (int n = 0; n < kSteps; ++n) step(++k);
             entries += ground.machine.vga().counters.dacWrites / 3;
         }
+        ground.finished = true;
         return 0;
     });
+    if (!ground.finished) {
+        state.SkipWithError(FailureText(missing, exitCode).c_str());
+        return;
+    }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["entries_per_step"] = double(entries) / steps;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -83,8 +122,10 @@
         state,
         [] {
             XPalette* p = CyclingPalette();
+            if (p == nullptr) return false;
             XPalShow(p);
             XPalCycleStart(p);
+            return true;
         },
         [](int32_t frame) { XPalCycleStepAt(frame); });
 }
@@ -94,8 +135,11 @@
     RunSteps(
         state,
         [] {
-            XPalSetSource(CyclingPalette());
+            XPalette* p = CyclingPalette();
+            if (p == nullptr) return false;
+            XPalSetSource(p);
             XPalFillTarget(0, 255, 0, 0, 0);
+            return true;
         },
         [](int32_t k) {
             XPalFadeStep(XPAL_FADE_SOURCE_TO_TARGET, 0, 255, int16_t(1 + k % 256), 0, 0, 0);
